The round-trip tests pass frame sizes, a delta window and format versions to the package writer, but they judge the result mainly by the tree that comes out. A writer that ignored the frame size or window would still build the right files, so the tests about several frames could pass without covering several frames. Have the tests confirm that each package they write follows the requested format version, frame size and delta window. The tests with small frames should also confirm the number of frames they rely on, so that they fail when their setup is not real.

The fixture's `package()` writes the package and the signature file, asserts that both calls succeed and stops there. It hands `options` to the writer, but it never looks at whether the file on disk reflects them. The tests then apply the package and compare the output folder with the expected tree. That comparison proves that the writer and the applier agree with each other. It does not prove that the package has the shape the test is about.

This matters because the options in question are invisible in the result by design. Frame size, delta window and format version change how bytes are stored, not which files come out. The full package test says in a comment that the 3 MiB archive.bin is put together from three frames, yet nothing enforces that. If the writer quietly fell back to its default frame of 16 MiB, the same tree would appear, the file count would match, and the only case of a full package built from several frames would be gone.

Take that full package with frames of 1 MiB as the first example. Suppose the writer ignored the setting and stored archive.bin as one frame of 3145728 bytes. Under the present lines `apply()` succeeds, the trees match and the test passes. Under the new lines the frame's `output_bytes` of 3145728 exceeds the requested 1048576, so the check in `package()` fails and names the file. The test's own count then fails too, with 1 where 3 is expected.

The small-window test is the second example. It asks for `delta_window_bytes` of 256 KiB, and its comment says that a window placed at the start of the old file could not serve the later frames. If the setting were ignored, a frame could refer to the whole 3 MiB old file and the tree would still be right. With the new check a `dictionary_bytes` of 3145728 against a limit of 262144 is a failure. I also want at least one frame whose `dictionary_offset` is at or past the first 256 KiB, because that is what shows that windows really move along the old file.

The general check belongs in `package()` and not in single tests. Every setting already passes through that function, so a test added later gets the check without its author having to remember it. `patch_and_apply()` benefits as well, since it builds its package there. The alternative is to open the package in each test and repeat the comparisons, which is more text and easier to forget.

The general check uses upper bounds for frames, because that is how the options are defined: `frame_bytes` is the most that one frame produces, and the window is how much of the old file a frame refers to. The last frame of a file is usually shorter, and an old file may be smaller than the window, so equality would be wrong there. The format version is different. It is an exact request, so I compare it with `EXPECT_EQ` against the header that `open_package` returns. Copied files should have no frames, so the inner loop has nothing to compare for them.

Bounds alone are not enough for the tests that depend on several frames, so those tests also state their count. The relinked executable is 4 MiB and 5000 bytes, which at 1 MiB a frame gives four full frames and a short fifth. The code file in the effort test is 1 MiB and 9000 bytes, which at 256 KiB also gives five. The archive in the small-window test is 3 MiB and 4096 bytes, which at 64 KiB gives 48 full frames and one of 4096 bytes, so 49. These counts assume that the writer fills each frame before it starts the next, which is also what the comments in the tests already take for granted.

The effort test gains something from the version check too. It runs formats 2 and 3 and compares the sizes of the two efforts within one format, with `EXPECT_LE`. If the writer always wrote format 3, both rounds would still apply and the comparison could still hold, so half of the test would repeat the other half unnoticed. With the header compared, the format 2 round fails.

For the counts I want a small lookup that returns the frames of one path from the package on disk. It returns copies, because the opened package goes out of scope with the function and a span into its index would dangle. A package that cannot be opened is reported through `ADD_FAILURE`, since a function that returns a value cannot use the `ASSERT` macros. An unknown path gives an empty list, which then fails any count the caller expects.

No existing check is loosened, and the round trips themselves run as before. The cost is that each package is opened once more, and once again where a test asks for a count, which means reading a header and an index that are small in these tests. The search for a moved window uses `std::ranges::any_of`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/apply/package_applier.hpp"
@@ -58,6 +59,40 @@
     // Made from the same scan as the package, so the two agree on paths, sizes and digests.
     auto signed_tree = write_signature_file(*new_tree, at("package.sig"));
     ASSERT_TRUE(signed_tree) << signed_tree.error().text();
+    expect_options_followed(options);
+  }
+
+  // Checks that the package on disk has the format, frame size and delta window it was asked for.
+  // The applied tree cannot show this: it is the same whatever the writer made of these options.
+  void expect_options_followed(const PackageOptions& options) const {
+    auto opened = open_package(at("package.pwr"));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->header.format_version, options.format_version);
+    for (const auto& entry : opened->index.entries) {
+      // Both sizes are upper bounds: a file's last frame may be shorter, and an old file may be
+      // smaller than the window.
+      for (const auto& frame : opened->index.frames_of(entry)) {
+        EXPECT_LE(frame.output_bytes, options.frame_bytes) << entry.path;
+        EXPECT_LE(frame.dictionary_bytes, options.delta_window_bytes) << entry.path;
+      }
+    }
+  }
+
+  // The frames the package on disk holds for the file `path`; none when it does not list the file.
+  std::vector<Frame> frames_of(std::string_view path) const {
+    auto opened = open_package(at("package.pwr"));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return {};
+    }
+    for (const auto& entry : opened->index.entries) {
+      if (entry.path == path) {
+        // Copied, because the span ends with the opened package.
+        const auto frames = opened->index.frames_of(entry);
+        return std::vector<Frame>(frames.begin(), frames.end());
+      }
+    }
+    return {};
   }
 
   Result<ApplyReport> apply(const ApplyOptions& options = {}) {
@@ -143,6 +178,7 @@
 TEST_F(RoundTrip, FullPackageBuildsTheTreeFromAnEmptyFolder) {
   package(GAME_V1, nullptr, quick(1 << 20));
   // With frames of 1 MiB, the 3 MiB archive.bin is put together from three of them.
+  EXPECT_EQ(frames_of("data/large/archive.bin").size(), 3u);
   auto applied = apply();
   ASSERT_TRUE(applied) << applied.error().text();
   EXPECT_EQ(testing::read_tree(at("out")), testing::as_tree(GAME_V1));
@@ -200,6 +236,8 @@
     options.format_version = format;
     // Stops the test if a round fails, since its size would then mean nothing in the comparison.
     ASSERT_NO_FATAL_FAILURE(patch_and_apply(v2, v1, options, sizes[format]));
+    // 4 MiB of code and 5000 bytes of text: four full frames and a short fifth.
+    EXPECT_EQ(frames_of("Brimhold.exe").size(), 5u);
   }
   // A quarter of a million moved fields cost the earlier format a sequence each.
   EXPECT_LT(sizes[3] * 4, sizes[2]) << sizes[3] << " against " << sizes[2];
@@ -226,6 +264,8 @@
       options.format_version = format;
       options.patch_effort = effort;
       ASSERT_NO_FATAL_FAILURE(patch_and_apply(v2, v1, options, sizes[effort]));
+      // 1 MiB of code and 9000 bytes of text: four full frames and a short fifth.
+      EXPECT_EQ(frames_of("bin/code.so").size(), 5u);
     }
     // Equal sizes pass: the greater effort need not find anything better, but it must not make the
     // patch larger.
@@ -243,6 +283,13 @@
   // could not serve the later frames.
   options.delta_window_bytes = 256 << 10;
   package(v2, &GAME_V1, options);
+  const auto frames = frames_of("data/large/archive.bin");
+  EXPECT_EQ(frames.size(), 49u);
+  // The later frames have their content far into the old file, so some window has to start past
+  // the part that a window at the start of the file would cover.
+  EXPECT_TRUE(std::ranges::any_of(frames, [&](const Frame& frame) {
+    return frame.dictionary_offset >= options.delta_window_bytes;
+  }));
   auto applied = apply();
   ASSERT_TRUE(applied) << applied.error().text();
   EXPECT_EQ(testing::read_tree(at("out")), testing::as_tree(v2));
